The minute repaint benchmark times the main list at one size only, 612 by 355 pixels, the size it has in the main window as designed. It tells nothing about an operator who works with a much larger list. Please time the same repaint with the list at 1920 by 1080 as well. Each result should also report how much of the view was repainted, as a share, and how many rows were showing, so that the two sizes can be compared. The existing BM_MinutePaint result must keep its name, its size and its painted_px counter.

BM_MinutePaint builds its ItemListView, calls list.resize(612, 355) and reveals the row halfway down the list. The size is a literal inside the function, and the comment above it says that it is the list's size in the main window as designed. The only registration is Arg(10000), which sets the number of items. No result therefore says anything about a larger list, although painting is the part of a minute's work that should grow with the size of the view.

The difference in size is considerable. A list of 612 by 355 covers 217260 pixels, while one of 1920 by 1080 covers 2073600, about nine and a half times as many. I do not expect the time to grow by the same factor. The row model gathers the minute refresh into one change that names only the columns it touched, so the report view probably repaints a band of columns and not its whole width. A taller list shows more rows to format and draw, whereas a wider one may only add empty space to the right of the last column. A timing at the larger size shows how this works out.

A second timing alone would be hard to interpret, because painted_px is an absolute area. Suppose a view of 600 by 300 pixels has 60000 of them repainted each minute. The present code reports painted_px as 60000 and nothing else, so a reader cannot tell whether that is a third of the view or all of it. With the new counters the same run still reports 60000 and adds a painted_share of about 0.33. If a change made the view repaint itself whole, the share would go to about 1 at either size, which is easy to spot without knowing the size of the viewport.

The share has to be taken of the viewport and not of the size passed to resize, since the header and any scroll bars take their part of the list and the PaintWatch filter is installed on the viewport. I read the viewport's size after the timed loop, when the list is shown and laid out. The share is an average per iteration, as painted_px is, and it can exceed 1 if a view is painted more than once in a minute. That is worth seeing, so I do not clamp it.

The number of rows is the other figure that the time should follow. I count the rows by starting from the index at the viewport's top left corner and walking down with indexBelow until a row begins at or below the viewport's bottom edge. A row cut off at an edge counts, because it has to be painted too. Dividing the viewport's height by a row height would be shorter, but it would yield a fraction and rely on all rows being equally tall. The walk ends at an invalid index, so a list too short to fill the view is counted correctly as well. It runs after the loop and adds nothing to the timing.

For the size itself, the obvious choice is a second benchmark argument. However, Google Benchmark writes every argument into the name, so BM_MinutePaint/10000 would become something like BM_MinutePaint/10000/0, and stored results would no longer match it. I prefer to move the body into minutePaint, which takes the size, and to keep BM_MinutePaint as a thin function that passes the designed one. Its registration stays as it is, and so does its name.

The second benchmark is called BM_FullScreenMinutePaint. Had I named it BM_MinutePaintFullScreen, a filter of BM_MinutePaint would match both, because the filter is a regular expression that may match any part of a name. With the name I chose, such a filter still picks the designed size alone. A run without a filter now gives two results instead of one and takes correspondingly longer.

I use the whole 1920 by 1080 as the size and do not estimate what the main window leaves to the list on such a screen. That makes it an upper bound for a full HD screen, and the comment on the constant says so. Both sizes still reveal the middle row. With 10000 items there are thousands of rows on either side of it, so the larger view is filled with rows as the smaller one is. The comment beside the resize call has to change, as it describes the designed size only, and so does the description at the top that speaks of a single counter.

No test needs to pin down a timing. What I would check by running the program is that both names appear, that painted_px for BM_MinutePaint/10000 is what it was before, and that rows_shown is clearly higher at the larger size. A painted_share above 1 would point to repeated paints and should be looked into.

@@ -1,12 +1,15 @@
 // The main list's repaint at a new minute, timed alone: ten thousand running items in the report
 // view, each minute's refresh done outside the timing, then the repaint it asks for (the painting
-// and the copy to the window). The counter painted_px is the area repainted each minute.
+// and the copy to the window). It is timed at the list's designed size and at that of a full HD
+// screen. The counters: painted_px is the area repainted each minute, painted_share the same as a
+// share of the view's area, rows_shown the number of rows in the view.
 #include "app/ItemListView.h"
 #include "timing/ClockTick.h"
 #include "timing/ModClock.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,25 @@
     }
 };
 
-void BM_MinutePaint(benchmark::State &st)
+// As large as the list shows in the main window at its designed size.
+constexpr QSize kDesignedSize(612, 355);
+// The whole of a full HD screen: the most a list can have to paint there.
+constexpr QSize kFullScreenSize(1920, 1080);
+
+// The rows showing in the view, those cut off at its edges included.
+int rowsShown(const QTreeView &view)
+{
+    const int bottom = view.viewport()->height();
+    int rows = 0;
+    QModelIndex row = view.indexAt(QPoint(0, 0));
+    while (row.isValid() && view.visualRect(row).top() < bottom) {
+        ++rows;
+        row = view.indexBelow(row);
+    }
+    return rows;
+}
+
+void minutePaint(benchmark::State &st, const QSize &size)
 {
     ModClock state;
     const QDateTime local(QDate(2026, 12, 7), QTime(9, 0));
@@ -37,9 +58,9 @@
     for (int i = 0; i < st.range(0); ++i)
         state.add(NewItem {QStringLiteral("PC%1").arg(i + 1), QString::fromLatin1(schemes[i % 3]), double(i % 50), true},
                   start.addSecs(-(i % 3600)));
-    // As large as the list shows in the main window at its designed size, scrolled to the middle.
+    // Scrolled to the middle, so that rows fill the view at either size.
     ItemListView list(state.lvwMain, 15);
-    list.resize(612, 355);
+    list.resize(size);
     list.show();
     list.reveal(int(st.range(0) / 2));
     PaintWatch watch;
@@ -60,9 +81,25 @@
         st.ResumeTiming();
         repaint();
     }
-    st.counters["painted_px"] = benchmark::Counter(double(watch.area) / double(st.iterations()));
+    const double painted = double(watch.area) / double(st.iterations());
+    const QSize shown = list.reportView()->viewport()->size();
+    st.counters["painted_px"] = benchmark::Counter(painted);
+    st.counters["painted_share"] = benchmark::Counter(painted / (double(shown.width()) * shown.height()));
+    st.counters["rows_shown"] = benchmark::Counter(double(rowsShown(*list.reportView())));
+}
+
+void BM_MinutePaint(benchmark::State &st)
+{
+    minutePaint(st, kDesignedSize);
 }
 BENCHMARK(BM_MinutePaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter on BM_MinutePaint still picks the designed size alone.
+void BM_FullScreenMinutePaint(benchmark::State &st)
+{
+    minutePaint(st, kFullScreenSize);
+}
+BENCHMARK(BM_FullScreenMinutePaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
